When the Properties pane is rebuilt for another file, it keeps the expanded state of the four main categories but forgets the rest. The record stream rows under "Data File Statistics" always close. For XB3RP files, "Deployment configuration" always closes, and "System Information" closes as soon as one XB3RP file follows another. Anyone stepping through similar files has to reopen the same items each time.

Please keep these states across a rebuild. A stream row should keep its state even when its caption changes with the file type. "System Information" should still follow the head category when the previous file was not an XB3RP one.

ShowFileInfo rebuilds the whole tree for each file. It calls SaveExpandedState, then ResetContent, and then runs the builders. SaveExpandedState sets four flags, for "Data File Statistics", "User Settings", "Hardware Configuration" and "Head Configuration". Whatever else the user has expanded exists only as the expanded member of an item, and ResetContent throws that item away.

Two kinds of item suffer from this. The first is the stream rows that AddStreamRow puts under the statistics category, with their counters as child rows. SetExpanded accepts a click on such a row, writes it into the tree and returns TRUE, so the click looks remembered until the next file is shown. The comment in SetExpanded even admits that the state of other items is lost.

The second kind is the XB3RP categories. AddXb3rpConfig sets system.expanded from m_bHeadExpanded and does not set the flag of "Deployment configuration" at all. Borrowing the head flag works when the previous file has a head category. When the previous file is itself an XB3RP one, there is no "Head Configuration" item to read, so the flag becomes false and "System Information" closes although the user left it open.

The obvious remedy would be more flag members beside the four. They would have to be declared in the class, and each new expandable item would need another flag plus code to save and apply it. The old tree already holds the needed information in the right shape, so I prefer to keep it for the duration of the rebuild and read the states from it once the new tree is complete.

So ShowFileInfo moves m_Items into a local vector named previous, directly after SaveExpandedState. The order matters, because SaveExpandedState still has to find its four categories in m_Items. Moving avoids copying every caption and value. I keep the ResetContent call after the move, so that the function that defines an empty tree is still the one that provides it to the builders.

The states are carried over after the builders and before OnTreeRebuilt. Earlier would not work: AddXb3rpConfig assigns system.expanded itself, and the items to be marked do not exist until they have been appended. Later would be too late for a view that renders the tree inside that call. The builders therefore keep their present behaviour when they are called on their own, which the tests of the hardware, user settings and XB3RP builders do.

Categories are matched by caption. Their position is no good as a key, because index 1 is "User Settings" for one file and "System Information" for an XB3RP file, and these have nothing to do with each other. A category without a counterpart in the old tree keeps what its builder gave it. That preserves the rule that "System Information" follows the head category when the previous file was not an XB3RP one, and "Deployment configuration" still starts collapsed in that case.

Rows need the opposite key. The caption of a stream row depends on the record id, so the main stream can be "Current Data" in one file and "Profile Data" in the next, while its place stays the same: after "Name", "Path", "Start" and "Stop" it has index 4, and the second stream has index 5. To the user it is the same row about the main stream, so I match rows by index within a matched category. I put a comment at the AddStreamRow call, because a row inserted conditionally above the streams would break this quietly.

Matching by index could pair unrelated rows in the other categories, whose rows vary with the settings. The copy therefore happens only when both rows have children. A row without children has nothing to expand, and the stream rows are probably the only ones in the tree that have children. The loop also stops at the shorter of the two child lists, so a second stream that is missing on either side is simply skipped, and one that newly appears starts collapsed.

Take a velocity file whose stream row is "0_4" with the caption "Current Data". After SetExpanded("0_4", true), another ShowFileInfo currently leaves that item with expanded false, since AddStreamRow creates a fresh PropertyItem. With the carried states it comes out true. If the second file is a profile file, the item at index 4 reads "Profile Data" and is true as well. If the user closes the row before the rebuild, false is carried over in the same way.

For XB3RP, suppose the user expands "1" and "2", which are "System Information" and "Deployment configuration", and then opens a second XB3RP file. At present both end up false: the first because m_bHeadExpanded is false after an XB3RP tree, the second because its flag is never set. With the new code both find their captions in previous and come out true. If instead the previous file had an open head category, previous holds no "System Information", so the value taken from m_bHeadExpanded stays true as it is now.

For the four categories that have flags, carrying the state is redundant but cannot disagree. SaveExpandedState reads the same items a moment earlier, takes the first one with the caption, and the new loop also stops at the first match. Skipping those four by name would only add a list to maintain. On the very first call previous is empty, so nothing is carried and the tree is exactly what the builders made. The flag members themselves keep their values and their meaning.

Several comments stop being true and have to change together with the code. The overview at the top says that the old tree is emptied before the new one is built, SetExpanded says that other states are lost, and the two comments in AddXb3rpConfig describe a category that follows the head and one that always starts collapsed. I also want to check that the wx view applies the expanded member to rows with children and not to categories alone. It probably does, since it reports expand and collapse clicks by item name, but the visible benefit for the stream rows depends on it.

A test should show two files in sequence and pin the states, not just the flags. The useful cases are a stream row that stays open when its caption changes, one that stays closed, both XB3RP categories after two XB3RP files with different states, and "System Information" after a file with an open head category. One more case should read the tree from inside OnTreeRebuilt, because the states must already be in place there. A first call on an empty grid completes the set, with its stream rows collapsed.

@@ -1,11 +1,12 @@
 /*
  * Turns the header of a data file into captions and formatted texts, kept as a tree whose items
  * are addressed by index paths. ShowFileInfo drives a rebuild: it saves the expanded flags from
- * the old tree, empties it, stores the instrument type, appends the categories one after another
- * and last tells the view. The builders read the instrument type and the flags from the object, so
- * both must be set before them. For user settings, free functions chosen by instrument type add
- * the rows through a RowAdder bound to the category. Between rebuilds SetExpanded writes clicks
- * into the tree, where the next rebuild finds them.
+ * the old tree, sets that tree aside, stores the instrument type, appends the categories one after
+ * another, carries the expanded states over from the old tree and last tells the view. The
+ * builders read the instrument type and the flags from the object, so both must be set before
+ * them. For user settings, free functions chosen by instrument type add the rows through a
+ * RowAdder bound to the category. Between rebuilds SetExpanded writes clicks into the tree, where
+ * the next rebuild finds them.
  */
 #include "shell/PropertiesGrid.h"
 
@@ -561,6 +562,41 @@
     }
 }
 
+// Gives the rows of a rebuilt category the expanded states they had in the old tree.
+void CarryRowStates(const PropertyItem& previous, PropertyItem& rebuilt)
+{
+    // Rows are matched by position, because the caption of a stream row changes with the record
+    // type: the main stream is "Current Data" in one file and "Profile Data" in the next. A stream
+    // that only one of the trees has is left as it was built, which is collapsed.
+    const size_t count = std::min(previous.children.size(), rebuilt.children.size());
+    for (size_t i = 0; i < count; ++i) {
+        const PropertyItem& before = previous.children[i];
+        PropertyItem& row = rebuilt.children[i];
+        // Only a row with rows below it can be expanded. The test also keeps plain rows out, whose
+        // positions vary with the settings.
+        if (!before.children.empty() && !row.children.empty())
+            row.expanded = before.expanded;
+    }
+}
+
+// Gives the categories of a rebuilt tree, and their rows, the expanded states of the old tree.
+void CarryExpandedStates(const std::vector<PropertyItem>& previous, std::vector<PropertyItem>& rebuilt)
+{
+    // Categories are matched by caption, because the same position holds "User Settings" for one
+    // file and "System Information" for an XB3RP file. A category that the old tree did not have
+    // keeps the state its builder gave it.
+    for (PropertyItem& category : rebuilt) {
+        for (const PropertyItem& before : previous) {
+            if (before.caption != category.caption)
+                continue;
+            category.expanded = before.expanded;
+            CarryRowStates(before, category);
+            // The first match counts, as it does for the flags in SaveExpandedState.
+            break;
+        }
+    }
+}
+
 const PropertyItem* FindIn(const std::vector<PropertyItem>& items, const std::string& caption)
 {
     // An item is compared before its children, and its children before the next sibling. The
@@ -578,9 +614,11 @@
 
 void CPropertiesGrid::ShowFileInfo(const CFileInfo& info)
 {
-    // Must come before ResetContent, because the flags are read from the tree that is about to be
-    // emptied.
+    // Must come before the old tree is moved out of m_Items, because the flags are read from there.
     SaveExpandedState();
+    // The flags cover four categories. The states of the stream rows and of the XB3RP categories
+    // are held by the old tree alone, so it is kept until the new one is complete.
+    const std::vector<PropertyItem> previous = std::move(m_Items);
     ResetContent();
     // AddUserSettings and AddHardwareConfig choose their rows by this member, so it has to be set
     // before they run.
@@ -594,6 +632,8 @@
     AddRow(stats, "Stop", info.m_CurrentInfo.m_WindowStop.Format());
     // Set while the reference is still good; the categories added further down may move this one.
     stats.expanded = m_bStatisticsExpanded;
+    // The stream rows must have the same positions in every rebuild, because CarryRowStates finds
+    // their old states by position. A row that is not always present belongs below them.
     AddStreamRow(stats, FirstStreamCaption(info.m_CurrentInfo.m_RecordId), info.m_CurrentInfo);
     // The second stream holds either wave or diagnostics records, so it is listed when one of the
     // two is enabled.
@@ -610,7 +650,12 @@
         AddHeadConfig(info.m_Conf);
     }
 
-    // Comes last, so that a view rendering the tree inside this call finds it complete.
+    // Comes after the builders, because they create the items and set the states that a category
+    // starts with when the old tree did not have it.
+    CarryExpandedStates(previous, m_Items);
+
+    // Comes last, so that a view rendering the tree inside this call finds it complete, with the
+    // expanded states in place.
     if (m_pView != nullptr)
         m_pView->OnTreeRebuilt();
 }
@@ -681,7 +726,8 @@
     if (item == nullptr)
         return FALSE;
     // Changes the tree alone. The flag members follow at the next SaveExpandedState, which looks
-    // at four categories; the state of other items is lost with the rebuild.
+    // at four categories. The states of the other categories and of the stream rows are carried
+    // from the old tree to the new one by ShowFileInfo.
     item->expanded = expanded;
     return TRUE;
 }
@@ -814,13 +860,15 @@
         add("Tilt sensor", YesNo(x.m_AV[0]));
         add("Temperature sensor", YesNo(x.m_AV[2]));
         add("Number of beams", StrPrintf("%d", x.m_NB));
-        // The category has no flag of its own; it follows the head category's.
+        // The category has no flag of its own; it starts with the head category's. When the old
+        // tree had this category too, ShowFileInfo replaces the value with the state found there.
         system.expanded = m_bHeadExpanded;
     }
 
     // Appending this category may move the first one, so the reference and the adder for the
     // system rows must not be used from here on. The expanded flag of this category is not set, so
-    // it starts collapsed after a rebuild.
+    // it starts collapsed, unless ShowFileInfo finds the category in the old tree and carries its
+    // state over.
     PropertyItem& deployment = AddCategory("Deployment configuration");
     RowAdder add(deployment);
     const Xb3rpPlan& plan = x.m_Plan[n];
